Sign-in refuses a client whose Authorization header spells the scheme "basic" or "BASIC", although HTTP treats scheme names as case-insensitive. Accept Basic credentials whatever the case of the scheme name, so that such clients can sign in. Other schemes must still get a bad request status.

pamAuthorize compares the start of the header with "Basic " through std::strncmp, so the match is exact to the letter. A client that sends "basic YW5uYTphOmI=" gets HTTP_STATUS_BAD_REQUEST, although it has sent a well-formed header for the scheme we support. HTTP defines the scheme name as case-insensitive, so the client is right and our check is too narrow. The Printer Application returns the result of pamAuthorize from its own authorization path whenever an auth service is configured, so such a client has no way to sign in there.

I want the scheme check and the skipping of whitespace in one small helper, which returns the position of the encoded credentials or null when the scheme is a different one. strncasecmp would be shorter, but it needs another header and follows the locale in the same way as std::tolower, which <cctype> already provides beside the std::isspace used here. Listing a few spellings such as "basic " and "BASIC " would still miss mixed case. The base64 text itself is case-sensitive, so I must not lower the whole header, only compare the scheme name letter by letter.

The space has to stay part of the comparison. Without it, a scheme called "Basics" would pass as Basic and its last letter would be taken for credentials. A header that ends early, such as "Bas", is safe, because its terminating null character differs from the expected letter and the helper returns before it reads further. Extra whitespace after the first space is still skipped.

With the new check, "basic YW5uYTphOmI=" yields a pointer to "YW5uYTphOmI=", just as "Basic YW5uYTphOmI=" does under both the old and the new check. "Bearer abc" matches the first letter, fails at the second and still gives HTTP_STATUS_BAD_REQUEST. A test should pin down the lower-case, upper-case and mixed spellings with valid credentials, and the refusal of "Bearer abc", "Basics abc" and a bare "Basic" without a space. A missing or empty header must still give HTTP_STATUS_UNAUTHORIZED, since that check comes first.

@@ -25,6 +25,17 @@
     std::string user;
     std::string password;
 };
+
+// Finds the encoded credentials in an Authorization header, or returns null when its scheme is not
+// Basic. HTTP scheme names are case-insensitive, so "basic" and "BASIC" are accepted too.
+const char* skipBasicScheme(const char* header) {
+    // The space belongs to the comparison, or a scheme such as "Basics" would pass. A header that
+    // is too short fails at its terminating null character.
+    for (const char* expected = "basic "; *expected != '\0'; ++expected, ++header)
+        if (std::tolower(static_cast<unsigned char>(*header)) != *expected) return nullptr;
+    while (std::isspace(static_cast<unsigned char>(*header)) != 0) ++header;
+    return header;
+}
 
 // Answers PAM's prompts: the user name where it echoes, the password where it does not.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
@@ -98,9 +109,8 @@
 http_status_t pamAuthorize(pappl_client_t* client, const PamService& service, gid_t gid) {
     const char* header = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
     if (header == nullptr || *header == '\0') return HTTP_STATUS_UNAUTHORIZED;
-    if (std::strncmp(header, "Basic ", 6) != 0) return HTTP_STATUS_BAD_REQUEST;
-    header += 6;
-    while (std::isspace(static_cast<unsigned char>(*header)) != 0) ++header;
+    header = skipBasicScheme(header);
+    if (header == nullptr) return HTTP_STATUS_BAD_REQUEST;
     std::array<char, 512> decoded{};
     // Holds the buffer's size before the call and the decoded length after it.
     int length = static_cast<int>(decoded.size());
